Library names that a program file records are reported wrongly in two cases. A name longer than 64 characters, as an absolute path easily is, comes back cut to its first 64. A name that lies close to the end of the file comes back empty, although it is complete there. Whoever judges a program by its libraries then judges the wrong names.

Report such names whole, up to the longest path that the system accepts. A name that is longer than that, or that has no end within the file, should come back empty, not as a fragment.

ReadName takes a file offset and reads one std::array<char, 64> there through Read. It then returns the characters up to the first NUL, or all 64 if there is none. That gives two different faults. The fixed array cuts long names, and Read turns a short read into zeros, so a name can disappear even though all of its bytes are in the file.

The first fault begins at 65 characters. A name of exactly 64 characters still comes back whole, because strnlen stops at text.size() and all 64 bytes are returned. For an absolute path of 90 characters, the present code returns the first 64 and drops the last 26, which usually include the file name of the library. The result looks like a valid string, so nothing tells the caller that it is incomplete.

The second fault depends on where the name lies. Suppose that "libc.so.6" starts 40 bytes before the end of the file. pread returns 40, which is not sizeof value, so Read resets the whole array to zeros and ReadName returns an empty string. Zeroing is right for a structure such as an ELF header, where half a value means nothing. It is wrong for text, where the bytes before the NUL are all that matters.

The consumer I know of is the preloading code, which loops over aProgram.Libraries(). It probably compares each name with something or looks for the library, and in both cases a cut or empty name gives it a wrong answer without any sign of failure. I therefore want the names corrected where they are read, so that the loop over them can stay as it is.

The obvious small fix is a larger array, for example one of PATH_MAX characters. That would cure the first fault and make the second one much worse, because every name with fewer than PATH_MAX bytes of file behind it would then read as empty. Small programs could lose all their names that way. Another option is to bound the read by the size of the string table, but ReadName receives only an offset, and its declaration in the class would have to change for that. Reading in pieces until the NUL appears needs neither.

So ReadName keeps its signature and appends pieces of 64 bytes to a string. Each piece is searched only within the bytes that pread really delivered. If strnlen finds a NUL there, the length is smaller than the count, and the name is complete. The 90-character path takes two pieces: the first adds 64 characters, the second adds 26 and ends the name. The "libc.so.6" near the end of the file gets a count of 40, finds its NUL after 9 characters and is returned. An ordinary short name still costs a single pread of 64 bytes.

For this I need a read that reports how many bytes it got, which Read cannot do. A small function in an unnamed namespace, ReadAt, fits, since the class declaration then stays untouched. It returns 0 both when pread fails and when the offset lies at or past the end of the file, because neither caller has to tell these apart. Read can use the same function and compare the count with sizeof value. It still yields zeros for anything but a complete structure, so its results do not change.

The loop needs a limit, because a damaged file may contain a very long run of bytes without a NUL. PATH_MAX is the natural one: it counts the terminating NUL, and the kernel accepts no longer path, so the loader cannot open a library under a longer name. On Linux it is 4096, which makes 64 full pieces. A name of 4095 characters has its NUL at the very end of the last piece and is still accepted, while one of 4096 characters is not.

What to return when no NUL turns up is a decision that a caller can notice. Today a name without an end gives its first 64 bytes if the file has that many there, and an empty string otherwise. I return an empty string in both cases, and also for a name beyond the limit, since a fragment is easily mistaken for a real name. The comment at the top of the file says that every read that falls short yields zeros. This stops being true for names, so it has to describe both rules.

A test can write a small native ELF file with one loaded segment, a dynamic segment and a string table, and then check what Libraries() returns. Names of 64, 65 and 128 characters pin down the borders between pieces, and 4095 and 4096 characters pin down the limit. A short name whose NUL is the last byte of the file covers the second fault, and the same file without that NUL should give an empty name. The test should also place another name directly behind a long one, to show that reading stops at the first NUL.

@@ -2,8 +2,9 @@
  * Reads a program file's ELF header and program headers with positioned reads. It answers whether
  * the file is ELF, whether it matches this program's own architecture, whether it needs a dynamic
  * loader, and which libraries it names. Segments are loaded only for native files, so the dynamic
- * questions see no segments for any other file. Every read that falls short yields zeros rather
- * than failing.
+ * questions see no segments for any other file. A file that ends early is no failure: a structure
+ * that falls short reads as zeros, and a library's name that has no end within the file reads as
+ * empty.
  */
 #include "ElfProgram.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +22,26 @@
 
 namespace sandbox
 {
+
+namespace
+{
+
+// The kernel takes no longer path, its NUL included, so the dynamic loader can't open a library
+// under a longer name.
+constexpr size_t kNameLimit = PATH_MAX;
+
+// Names are read in pieces of this size. Most of them fit into the first one.
+constexpr size_t kPieceSize = 64;
+
+// Returns how many bytes were read: fewer than aSize where the file ends early, and 0 where there
+// is nothing to read or reading fails.
+size_t ReadAt(int aFd, void* aBuffer, size_t aSize, size_t aOffset)
+{
+    const ssize_t count = pread(aFd, aBuffer, aSize, static_cast<off_t>(aOffset));
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+} // namespace
 
 ElfProgram::ElfProgram(const std::string& aPath)
     : m_File(open(aPath.c_str(), O_RDONLY | O_CLOEXEC)),
@@ -80,8 +102,7 @@
 Struct ElfProgram::Read(size_t aOffset) const
 {
     Struct value = {};
-    if (pread(m_File.Get(), &value, sizeof value, static_cast<off_t>(aOffset)) !=
-        static_cast<ssize_t>(sizeof value)) {
+    if (ReadAt(m_File.Get(), &value, sizeof value, aOffset) != sizeof value) {
         value = {};
     }
     return value;
@@ -89,9 +110,25 @@
 
 std::string ElfProgram::ReadName(size_t aOffset) const
 {
-    // At most 64 bytes are read. The name ends at the first NUL within them.
-    const auto text = Read<std::array<char, 64>>(aOffset);
-    return {text.data(), strnlen(text.data(), text.size())};
+    // Pieces are appended until one of them holds the NUL that ends the name. Only the bytes that
+    // the file really has are searched, so a name may lie right at the end of the file.
+    std::string name;
+    std::array<char, kPieceSize> piece = {};
+    while (name.size() < kNameLimit) {
+        const size_t count =
+            ReadAt(m_File.Get(), piece.data(), piece.size(), aOffset + name.size());
+        if (count == 0) {
+            break;
+        }
+        const size_t length = strnlen(piece.data(), count);
+        name.append(piece.data(), length);
+        if (length < count) {
+            return name;
+        }
+    }
+    // The file or the limit came before the NUL. A fragment could be taken for a real name, so
+    // none is given.
+    return {};
 }
 
 size_t ElfProgram::OffsetOf(size_t aAddress) const
